When a number pattern groups thousands and also has literal text between the digit places of its whole part, the literal lands in the wrong spot. 1234567 with "#,##0-00" gives "1,234,567-", although the same literal without the comma sits between the digits. Literals should keep their position among the digits when thousands are grouped, because the pattern states where they belong. Patterns without such literals must give the same text as today.

The cause is how `FormatSection` treats grouped digits. It inserts `SeparateurMilliers` into `entier` before the pattern is walked, so the characters of `entier` no longer correspond to the "0" and "#" places. The `Zero`/`Diese` case then writes the whole of `entier` at the first place and nothing at the later ones. A literal that stands between two whole-part places is met after all the digits are already in `texte`, so it ends up behind them. Ungrouped patterns don't have this problem, since each place there writes its own digit.

With 1234567 and "#,##0-00", the present lines build "1,234,567", write it at the first "#", then add "-", which gives "1,234,567-". The pattern has six whole-part places, so the first place should take "12", the next three "3", "4" and "5", then comes the literal, then "6" and "7". With separators counted from the right over all the whole digits, the result becomes "1,234,5-67". Padding zeros follow the same path: 7 with "0,000-00" gives "000,007-" now and "000,0-07" afterwards.

I keep `entier` as bare digits and produce the separator while writing. A small local lambda writes a range of digits and adds `SeparateurMilliers` after a digit when the number of digits still to come is a positive multiple of three. The alternative is to keep the separators inside `entier` and map each place to an index that skips them, but that needs a second set of positions only to undo the insertion. With bare digits, `longueur` counts digits in both cases, and grouped and ungrouped patterns can share one rule: the digit index is `place - (places - longueur)`, and the first place also takes every surplus digit to its left.

A few boundaries matter. When there are fewer digits than places, the index is negative at the left places and they write nothing, as the ungrouped branch does today; at the first place the range is then simply empty. When a group boundary falls exactly at a literal, the separator has to go on one side of it. I attach it to the digit before, so 1234567 with "#,##0-000" gives "1,234,-567". For a pattern with no literal among the whole-part places, all digits come out consecutively with the separators in the same positions, so "#,##0" still turns 1234567 into "1,234,567". Ungrouped results are also the same: 1234 with "00" still writes "123" and then "4".

Callers elsewhere in the program pass patterns such as "00", "#0.0" and "+00", which contain no comma and therefore don't change. Some callers build the pattern at run time, and whether any of those mixes a comma with an inner literal still has to be checked. A test should pin both "#,##0-00" and "0,000-00" with the values above, the boundary case "#,##0-000", and plain "#,##0" with 0, 999, 1000 and 1234567. It should also include 1234 with "00" and 7 with "#0", because those now go through the shared rule.

@@ -191,14 +191,19 @@
     Chiffres(v, significatifs, decimales, entier, fraction);
     while (entier.size() < minEntier) entier.prepend(u'0');
     while (fraction.size() > minFraction && fraction.endsWith(u'0')) fraction.chop(1);
-    if (groupes) {
-        // Works from the right so that the positions still to come stay valid: 1234567 takes
-        // separators at 4, then at 1.
-        for (int k = static_cast<int>(entier.size()) - 3; k > 0; k -= 3) entier.insert(k, SeparateurMilliers);
-    }
 
     QString texte;
     const int longueur = static_cast<int>(entier.size());
+    // Writes the whole digits from debut up to, not including, fin. When grouping, a separator
+    // follows each digit that has a multiple of three digits still to come: 1234567 takes them
+    // after the "1" and the "4". The digits themselves stay bare, so they still match the places.
+    auto ecrireEntier = [&](int debut, int fin) {
+        for (int k = debut; k < fin; ++k) {
+            texte += entier[k];
+            const int reste = longueur - 1 - k;
+            if (groupes && reste > 0 && reste % 3 == 0) texte += SeparateurMilliers;
+        }
+    };
     int place = 0, placeFraction = 0;
     for (int i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
@@ -217,21 +222,12 @@
         case Element::Zero:
         case Element::Diese:
             if (i < finEntier) {
-                // Grouped digits no longer match places one to one, so the whole text goes in at
-                // the first place.
-                if (groupes) {
-                    if (place == 0) texte += entier;
-                } else if (longueur > places) {
-                    // The first place takes the surplus digits: 1234 with "00" writes "123", then
-                    // "4".
-                    texte +=
-                        place == 0 ? entier.left(longueur - places + 1) : QString(entier[longueur - places + place]);
-                } else {
-                    // With fewer digits than places the left places write nothing: 7 with "#0" has
-                    // k = -1, then 0.
-                    const int k = place - (places - longueur);
-                    if (k >= 0) texte += entier[k];
-                }
+                // With fewer digits than places the left places write nothing: 7 with "#0" has
+                // k = -1, then 0. The first place takes the surplus digits: 1234 with "00" writes
+                // "123", then "4".
+                const int k = place - (places - longueur);
+                if (place == 0) ecrireEntier(0, k + 1);
+                else if (k >= 0) ecrireEntier(k, k + 1);
                 ++place;
             } else {
                 if (placeFraction < fraction.size()) texte += fraction[placeFraction];
